A title paid as a boleto (service 98) is refused when its Campo Livre is empty, but any other text is accepted. A Campo Livre with missing digits or with punctuation therefore goes into a bar code that the bank cannot read. The check should refuse a Campo Livre that is blank or is not exactly 25 digits, ignoring trailing blanks. The log should say what is wrong, so the user can correct the title before sending.

For a boleto modality with service 98, `ValidaItem` tests CAMPO_LIVRE with `empty()` and nothing more. One stray character, or even a single blank, is enough to pass. `CodigoBarras` then composes the bar code with the column as stored, without cutting or correcting it. The boleto bar code has 44 digits: bank, currency, check digit, due-date factor and amount take 19, and the Campo Livre takes the last 25. A column of any other length therefore gives a code of the wrong length.

I put the test in the item check, because a problem logged there reaches the user as a row about that title and stops the export. Correcting the text in the writer, by padding or by stripping punctuation, would be worse: it would guess at digits that decide who gets paid. I also prefer one function that returns a single message over several more conditions in `ValidaItem`. The comment there promises that an item gets at most one message, and a text that is both too short and punctuated would otherwise risk getting two. The order of the tests settles which message wins: missing, then wrong characters, then wrong length.

Take a title with modality 30, service 98 and CAMPO_LIVRE "1234567890". Today the text is not empty, so this condition logs nothing, and the bar code would have 19 plus 10 digits, 29 in all. With the new test the title is refused with "O Campo Livre do Boleto deve ter 25 dígitos, mas tem 10!". A Campo Livre of "12345.67890" also passes today, and it will be refused because it must contain only digits. A text of exactly 25 digits logs nothing in either case.

Blanks need some care. A column holding only blanks passes `empty()` today although it carries no data, so I treat it as missing and give it the existing message, whose wording stays as it is. Trailing blanks after 25 digits are different: the Campo Livre closes the bar code, so they shift none of its digits. Such a title is accepted today and I keep accepting it, which is why I use `TrimRight`. A leading blank would shift the digits, so it counts as a wrong character. The length is measured after the digit test, so `size()` counts digits and never the bytes of an accented letter.

Tests should pin the empty and all-blank texts to the existing message, and 24 and 26 digits to the length message with the right count. They should also cover a punctuated text of the wrong length, which must log only the message about characters, and 25 digits with and without a trailing blank, which must log nothing. A title with modality 30 and service 20 should still be refused for its service alone, because the Campo Livre is examined only when the service is 98.

@@ -35,6 +35,26 @@
     return Uma(m, kModalidadesAB) || Uma(m, kModalidadesJ) || Uma(m, kModalidadesN) || m == "11";
 }
 
+// The boleto's bar code has 44 digits: bank, currency, check digit, due-date factor and amount take
+// 19, the Campo Livre the last 25.
+constexpr std::string::size_type kDigitosCampoLivre = 25;
+
+// What is wrong with a boleto's Campo Livre, or empty when the bar code can carry it. CodigoBarras
+// takes the column as stored, so a wrong text has to be refused here. Blanks after the digits shift
+// none of them and are let through.
+std::string ProblemaCampoLivre(const std::string& campoLivre) {
+    const std::string digitos = rtl::TrimRight(campoLivre);
+    if (digitos.empty())
+        return "Na Modalidade (pagamento título BB/Outros) deve ser informado os dados do Boleto (Campo Livre)!";
+    if (digitos.find_first_not_of("0123456789") != std::string::npos)
+        return "O Campo Livre do Boleto deve conter apenas dígitos!";
+    // Only digits are left, so the size in bytes is their number.
+    if (digitos.size() != kDigitosCampoLivre)
+        return "O Campo Livre do Boleto deve ter " + std::to_string(kDigitosCampoLivre) + " dígitos, mas tem " +
+               std::to_string(digitos.size()) + "!";
+    return {};
+}
+
 // The conditions exclude one another, so an item gets at most one message. A title with modality
 // 30 and service 20 is refused for its service, and its CAMPO_LIVRE is not examined.
 void ValidaItem(PaymentForms& forms) {
@@ -51,8 +71,10 @@
                 "fornecedor)!");
         if (Uma(m, kModalidadesJ) && servico != "98")
             log("Modalidade (pagamento título BB/Outros) deve ser utilizada com o seviço (pagamento diversos)!");
-        if (Uma(m, kModalidadesJ) && servico == "98" && Texto(a, "CAMPO_LIVRE").empty())
-            log("Na Modalidade (pagamento título BB/Outros) deve ser informado os dados do Boleto (Campo Livre)!");
+        if (Uma(m, kModalidadesJ) && servico == "98") {
+            const std::string problema = ProblemaCampoLivre(Texto(a, "CAMPO_LIVRE"));
+            if (!problema.empty()) log(problema);
+        }
     }
     // Tested first so that a blank modality gets its own message, not one that quotes an empty
     // code.
